Listing a log field under the wrong kind goes unnoticed today. In the code behind logInfoFields, a fractional field listed as a number loses its fraction, a signed or 64-bit one can turn into a different number, a counter listed as a flag becomes true or false, and an integer listed as a date becomes a day count. All of this compiles, so the machine-readable output would simply be wrong. A field whose declared type does not suit the kind it is listed under should fail the build with a clear message. The fields listed now must keep their names, order, kinds and values.

The four helpers `date`, `number`, `flag` and `text` each take a name and a value and build a `LogInfoField` of one kind. Their parameter types are fixed as `DateTime`, `std::uint32_t`, `bool` and `const QString &`. The list is kept by hand, so whoever adds a field to `sctLogInfo` also picks the helper for it. Nothing checks that choice, because C++ converts between arithmetic types implicitly when it passes an argument.

The braces in the return statements look as if they would help, since aggregate initialisation rejects narrowing conversions. They come too late. In `number`, the value is already a `std::uint32_t` when it reaches the braces, because the conversion took place at the call. The cause is therefore the fixed parameter type, and the check has to see the type that the caller actually passes.

Some inputs show the effect. If a double of 612.7 goes through `number`, the present helper stores 612. A signed -1 becomes 4294967295, and a 64-bit 4294967301 becomes 5. `flag` turns an error mask of 6 into true, and `date` accepts a cycle counter of 1500 as 1500 days after 30 December 1899, which is a day in early 1904. The first case is close at hand, because `sctLogInfo` already has a double that is deliberately left out of the list, `a0FromCurve`. With the new helpers, none of these five calls compiles.

I make each helper a function template, so that `T` is deduced as the field's own type, and put a `static_assert` on `T` at the top of the body. `date` requires `DateTime`, `flag` requires `bool` and `text` requires `QString`. Each message says what the helper takes, so the compiler error already tells the maintainer what is wrong. Strictness in `text` also matters a little, because a plain character array converts to `QString` unless the build forbids it.

`number` cannot ask for one exact type, since the summary mixes 8-, 16- and 32-bit fields and widening them is correct. What it needs is a type whose every value reads the same in the `number` member. I write that as a small trait, `FitsNumber`: the type is unsigned, is not `bool`, and is no larger than the member. `std::is_unsigned` is false for floating-point types, so a double is excluded without a separate condition. It is true for `bool`, which is why `bool` needs its own exclusion. Taking the size from `LogInfoField::number` keeps the rule tied to the member it protects.

I considered other ways. One overloaded helper that picks the kind from the type would also work, but every entry of the list would have to be rewritten, and the kind would no longer be readable in the entry. Deleted overloads would catch the same mistakes with a less helpful error, and `number` would then need one accepted overload per width. Relying on conversion warnings makes the result depend on build settings. With templates the calls keep their present form, and only `<type_traits>` has to be included.

One limit remains. `DateTime` is an alias for double, so the compiler cannot tell a date-time from any other double, and `date` would still accept `a0FromCurve`. Only a distinct date type could separate the two, and that would reach far beyond these helpers. I state this in a comment at `date` so that nobody trusts the check too far. The check also cannot notice a field that has no entry at all, and the comment above `logInfoFields` should say that as well.

For the present fields nothing changes. By their declarations in `sctLogInfo`, the date-times are `DateTime`, the numbers are unsigned with at most 32 bits, `unlockSeen` is a `bool` and the texts are `QString`. A `version` of 221 arrives as a `std::uint16_t`, passes `FitsNumber` and is stored as 221, as before. The signature of `logInfoFields` stays as it is, so the command-line tool and the log reader tests that walk the returned vector are unaffected.

A refused type is a compile error, so an ordinary unit test cannot exercise it. What a test should pin down is the accepted side: an 8-bit field at 255, a 16-bit field at 65535 and a 32-bit field at 4294967295 each come back unchanged with kind `Number`, and `unlockSeen` comes back as a `Flag`. The refusals can be confirmed once by hand, by temporarily listing `a0FromCurve` through `number` and checking that the build stops with the message from the assertion.

@@ -2,38 +2,64 @@
  * Lists the fields of an sctLogInfo that the records set, by name, for machine-readable output.
  * Four local helpers each build a LogInfoField of one kind. Each fills only the member for that
  * kind and leaves the others 0, false or empty, so a consumer reads the member that matches
- * `kind`.
+ * `kind`. Each also takes only a value of the type that its kind stands for: a DateTime, an
+ * unsigned integer of at most 32 bits, a bool or a QString. Any other type is refused at compile
+ * time, because an implicit conversion could change the value or report it under a wrong kind.
  */
 #include "loginfo.h"
 
+#include <type_traits>
+
 namespace {
 
-LogInfoField date(const char *name, DateTime v)
+// Whether every value of type T reads the same in the 32-bit number member. Signed types are out
+// because a negative value would wrap around, and bool is out because it belongs to flag().
+template <typename T>
+struct FitsNumber
+    : std::integral_constant<bool,
+                             std::is_unsigned<T>::value && !std::is_same<T, bool>::value
+                                 && sizeof(T) <= sizeof(LogInfoField::number)>
 {
+};
+
+// DateTime is an alias for double, so the check cannot tell a date-time from any other double.
+// It does refuse integers, which would otherwise be read as a count of days.
+template <typename T>
+LogInfoField date(const char *name, T v)
+{
+    static_assert(std::is_same<T, DateTime>::value, "date() takes only a DateTime field");
     return {name, LogInfoField::Date, v, 0, false, {}};
 }
-LogInfoField number(const char *name, std::uint32_t v)
+template <typename T>
+LogInfoField number(const char *name, T v)
 {
+    static_assert(FitsNumber<T>::value,
+                  "number() takes only an unsigned integer field of at most 32 bits");
     return {name, LogInfoField::Number, 0, v, false, {}};
 }
-LogInfoField flag(const char *name, bool v)
+template <typename T>
+LogInfoField flag(const char *name, T v)
 {
+    static_assert(std::is_same<T, bool>::value, "flag() takes only a bool field");
     return {name, LogInfoField::Flag, 0, 0, v, {}};
 }
-LogInfoField text(const char *name, const QString &v)
+template <typename T>
+LogInfoField text(const char *name, const T &v)
 {
+    static_assert(std::is_same<T, QString>::value, "text() takes only a QString field");
     return {name, LogInfoField::Text, 0, 0, false, v};
 }
 
 } // namespace
 
 // The order follows the declaration of sctLogInfo, and a0FromCurve is not included. A field added
-// to sctLogInfo appears here only when a line is added for it by hand.
+// to sctLogInfo appears here only when a line is added for it by hand. The compiler checks that
+// the helper in that line suits the type of the field, but it does not notice a missing line.
 std::vector<LogInfoField> logInfoFields(const sctLogInfo &i)
 {
-    // The 8- and 16-bit fields are widened into the 32-bit number member without loss, and
+    // number() widens the 8- and 16-bit fields into the 32-bit number member without loss, and
     // errorFlags, deviceNumber and cycleNumber fit it as they are. For example, a version of 221
-    // reads as the number 221.
+    // reads as the number 221. A signed, wider or floating-point field does not compile there.
     return {
         date("startTime", i.startTime),
         number("startLayout", i.startLayout),
